The generated features in these property tests must all be accepted, so nothing checks here what a computer keeps from a feature it refuses. Please cover refusals too: an unknown stage, a null text or an output name already in use must be turned down. The computer must then accept, save and compute the same as one that never saw them, because a half-added feature would silently corrupt later results.

`addEntries` asserts that `addFeature` returns true for every entry it gets, so the properties that build on it start from computers that have seen valid calls and no refusals. The contract of `addFeature` promises more than that: it returns false with nothing changed when no factory makes a stage, when a text is null, or when the output name is already in use. The "nothing changed" half is the easy one to break. A chain such as "spectrum|nosuchfeature" may well get its first stage made before the second one fails, and an output name could be registered before the description is checked.

The useful property is therefore a comparison. One computer gets only the generated entries, the other gets the same entries with refused calls in between, and the two must end up alike. I prefer this to a few fixed examples, because the generated entries vary the chains, the inputs and the outputs that a leftover could disturb. I also do not want `anyEntries` to produce invalid entries, since its callers probably rely on every entry being valid.

The order of the calls matters. The invalid variants of an entry come before the entry itself and carry its own input and output names. If a refused call reserved the name, the valid entry that follows would be turned down and `addEntries` would fail. Once the entry is in, repeating it unchanged must be refused when it has an output name. An entry without an output is not repeated, because the same feature may rightly be added twice when it names no output.

Take the entry with description "peaks", an empty input name and the output "out0". Today `addEntries` makes one call for it, which has to return true, and a computer that kept "out0" after an earlier refusal would go unnoticed. With the new property, "peaks|nosuchfeature" and "nosuchfeature|peaks" are tried first, both with the output "out0", followed by three calls that each have one null text. All five must return false, then the plain entry must return true, and its repetition must return false. For the description "spectrum" with an empty output name, the same five refusals and the one acceptance apply, but there is no repetition.

At the end, three things pin down the state: the number of features, the saved archive and the computed values. The archive holds descriptions and names, so it shows a stray entry, while the values show a leftover stage that disturbs the computation without being saved. The text format is enough here, because both computers are saved in the same way and the question is what they hold, not how a format encodes it. An undefined input name is left out on purpose: the contract does not list it as a reason to refuse, so expecting a refusal there would be a guess.

@@ -68,6 +68,20 @@
     return vEntries;
 }
 
+// Tries an entry with a stage that no factory makes, and with each of its texts null: all must be refused.
+void assertInvalidVariantsRefused(Math::FeatureComputerImpl& inout_computer, const Entry& in_entry)
+{
+    const char* const szDescription = in_entry.m_strDescription.c_str();
+    const char* const szInput = in_entry.m_strInput.c_str();
+    const char* const szOutput = in_entry.m_strOutput.c_str();
+    for (const std::string& strUnknown :
+         {in_entry.m_strDescription + "|nosuchfeature", "nosuchfeature|" + in_entry.m_strDescription})
+        RC_ASSERT(!inout_computer.addFeature(strUnknown.c_str(), szInput, szOutput));
+    RC_ASSERT(!inout_computer.addFeature(nullptr, szInput, szOutput));
+    RC_ASSERT(!inout_computer.addFeature(szDescription, nullptr, szOutput));
+    RC_ASSERT(!inout_computer.addFeature(szDescription, szInput, nullptr));
+}
+
 void addEntries(Math::FeatureComputerImpl& inout_computer, const std::vector<Entry>& in_vEntries)
 {
     // Every generated entry must be accepted, or the property fails.
@@ -129,6 +143,28 @@
     RC_ASSERT(computed(*pWithInputs) == DoubleVector{0.5});
 }
 
+// A computer that refused features between the accepted ones must be like one that never saw them.
+RC_GTEST_PROP(FeatureComputerProperty, RefusedFeaturesChangeNothing, ())
+{
+    const std::vector<Entry> vEntries = anyEntries();
+    FeatureComputerImpl expected;
+    addEntries(expected, vEntries);
+    FeatureComputerImpl computer;
+    for (const Entry& entry : vEntries) {
+        // Refused first, under the same output name: the name must still be free for the entry itself.
+        assertInvalidVariantsRefused(computer, entry);
+        addEntries(computer, {entry});
+        // Now the output name is in use.
+        if (!entry.m_strOutput.empty())
+            RC_ASSERT(!computer.addFeature(entry.m_strDescription.c_str(), entry.m_strInput.c_str(),
+                                           entry.m_strOutput.c_str()));
+    }
+
+    RC_ASSERT(computer.getNbOfFeatures() == expected.getNbOfFeatures());
+    RC_ASSERT(saved(computer, ArchiveFormat::TEXT) == saved(expected, ArchiveFormat::TEXT));
+    assertSameValues(computer, expected);
+}
+
 // One computer holding all drawn features must give, bit for bit, the concatenated values of a
 // separate computer for each, so features in one computer do not affect one another.
 RC_GTEST_PROP(FeatureComputerProperty, OneComputerGivesWhatOneForEachFeatureGives, ())
